The frames that PaintedSource paints can only be trusted in some pixel formats. In UYVY with the Rec. 601 matrix, in both YUYV formats, in the 10-bit planar formats and in the 16-bit RGB formats, the level bands are written to bytes that are not the luma of the intended pixels. Any code that converts or scales such a frame therefore sees a wrong picture. Painting and reading levels should work in these formats too, on the same 8-bit scale as today. Results for 8-bit BGRA, UYVY 709 and 8-bit planar frames must not change.

LumaOf decides where PaintBand writes and where ReadLevels reads. At present it recognises one packed 4:2:2 format by name, kPixelFormat_UYVY_422_8u_709. It treats everything that IsSubsampled accepts as one luma byte per pixel, and it gives every remaining format a four-byte pixel. That last assumption fails for the other packed 4:2:2 formats and for 16-bit RGB, and the one-byte assumption fails for planar formats whose samples are 16-bit words.

The failure is easy to miss, because PaintBand and ReadLevels share the same LumaPlaces. In the 10-bit planar and 16-bit RGB formats, a frame that is painted and read back directly gives the expected levels even if both functions use the wrong bytes. There the mistake only matters once something that knows the real layout, such as a format conversion or a scaler, works on the frame in between. That is exactly what a test source is for, so I want the bytes to be right and not merely consistent.

Take UYVY with the 601 matrix and pixel 5 of the first band. The present code falls through to LumaPlaces{2, 4, 1} and writes byte 22. In the byte order U0 Y0 V0 Y1, byte 22 is a V sample, so the level ends up in the chroma. With the new code, IsPacked422 catches the format, the first luma byte is 1 and the stride is 2, so pixel 5 is written to byte 11, which is its luma. In YUYV, byte 22 happens to be luma, but that of pixel 11. The new code writes pixel 5 to byte 10 there.

Depth is the second half of the problem. Moment 5 has the level 30 + 8 * 5 = 70. In a 10-bit planar frame the present code writes the byte 70 to each of the bytes 0 to 7, which are the words of pixels 0 to 3. Each word becomes 70 * 257 = 17990, far above the 10-bit maximum of 1023. The new code writes one word per pixel with the value 70 * 4 = 280, and ReadLevels divides 280 by 4 and returns 70 again. In 16-bit BGRA the same level becomes 70 * 257 = 17990 in each of the three colour words, eight bytes apart from pixel to pixel, and the alpha word is left alone.

I choose the factor 4 for 10 bits because 10-bit video codes are the 8-bit codes shifted by two bits. For 16-bit RGB the factor has to be 257 and not 256, because the header defines the ranges as 0 to 255 and 0 to 65535, and 255 * 257 is exactly 65535. Keeping the public levels on the 8-bit scale means that LevelsOf and Mix stay valid for every depth, and a test can compare a deep frame with the same expected numbers as a BGRA frame.

The sample size and the factor belong in LumaPlaces, next to the offset and the stride, because PaintBand and ReadLevels already get their whole knowledge of the layout from there. The alternative is to branch on the format inside both functions, but then the two could drift apart. WriteSample and ReadSample are the only places that distinguish one byte from two. They use std::memcpy for the words, which avoids reading a std::uint16_t through a std::uint8_t pointer.

For the formats that already work, the arithmetic reduces to what it is now. With one byte per sample and a factor of 1, PaintBand still truncates the level to std::uint8_t and writes it to the same offsets, so pixel 5 in BGRA is still bytes 20 to 22. ReadLevels still returns the plain byte as a double, and the centre of band 1 in BGRA is still read at byte 48. Exact comparisons in existing tests therefore keep their values.

There is one visible difference for deep formats. ReadLevels can return fractions there, because an average may fall between two 8-bit levels: a 10-bit word of 282 reads as 70.5. I consider that useful, since a blend loses less on the way, but a test on such a frame should allow a small tolerance where rounding is involved. Painting itself still writes whole levels, because the truncation happens before the scaling.

V210 and the floating-point formats are outside this change. They do not match the new conditions, so they reach the same return values as before. V210 packs three samples into a 32-bit word, and float needs a decision about video range and linear light, so neither fits a simple offset, stride and factor. I prefer to leave them as they are over giving them a half-correct scale.

A test should not rely on a round trip through ReadLevels alone, for the reason above. It should paint moment 5 and look at the raw row: byte 8 of a YUYV line for pixel 4, the word at bytes 8 and 9 of a 10-bit planar line, which must be 280, and the three words from byte 32 of a 16-bit BGRA line, which must be 17990. After that, ReadLevels should return 70 for the moment band in each of them.

@@ -13,6 +13,7 @@
 #include "VF/VideoFrame.h"
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -43,41 +44,76 @@
 // Where the luma of a pixel lies in its row; all colours of an RGB pixel are the same grey.
 struct LumaPlaces
 {
-    // Byte offset of the first luma byte in a row.
+    // Byte offset of the first luma sample in a row.
     std::uint32_t mFirst;
     // Bytes from one pixel's luma to the next pixel's.
     std::uint32_t mStride;
-    // Bytes written per pixel: 3 for RGB, so every colour gets the same grey; the fourth byte is
-    // left alone.
+    // Samples written per pixel: 3 for RGB, so every colour gets the same grey; the fourth sample
+    // is left alone.
     std::uint32_t mCount;
+    // Bytes of one sample: 1, or 2 for a 16-bit word.
+    std::uint32_t mBytes;
+    // What one 8-bit level counts in a sample: 1 at 8 bits, 4 at 10 bits, 257 at 16 bits.
+    std::uint32_t mUnits;
 };
 
-// UYVY has luma at byte 1 of each 2-byte pair. Rows of other subsampled formats are taken as one
-// luma byte per pixel. Packed four-component YUV has luma at byte 2 of 4. Anything else is treated
-// as four-byte RGB with its first three bytes written; in BGRA, for example, pixel 5 is bytes 20
-// to 22.
+// Packed 4:2:2 has luma at byte 0 (YUYV) or byte 1 (UYVY) of each 2-byte pair. Planar rows hold one
+// luma sample per pixel: a byte, or a word at 10 bits. RGB at 16 bits has four words per pixel.
+// Packed four-component YUV has luma at byte 2 of 4. Anything else is treated as four-byte RGB with
+// its first three bytes written; in BGRA, for example, pixel 5 is bytes 20 to 22.
 LumaPlaces LumaOf(const norviktypes::PixelFormat& inFormat)
 {
-    if (inFormat == norviktypes::kPixelFormat_UYVY_422_8u_709)
-    {
-        return {1, 2, 1};
+    const std::uint32_t depth = norviktypes::DepthOfProperties(inFormat.mProperties);
+    if (norviktypes::IsPacked422(inFormat.mProperties))
+    {
+        const bool startsWithLuma = inFormat == norviktypes::kPixelFormat_YUYV_422_8u_601 ||
+                                    inFormat == norviktypes::kPixelFormat_YUYV_422_8u_709;
+        return {startsWithLuma ? 0u : 1u, 2, 1, 1, 1};
     }
     if (norviktypes::IsSubsampled(inFormat.mProperties))
     {
-        return {0, 1, 1};
-    }
-    return norviktypes::IsYUV(inFormat.mProperties) ? LumaPlaces{2, 4, 1} : LumaPlaces{0, 4, 3};
+        return depth == 10 ? LumaPlaces{0, 2, 1, 2, 4} : LumaPlaces{0, 1, 1, 1, 1};
+    }
+    if (norviktypes::IsYUV(inFormat.mProperties))
+    {
+        return {2, 4, 1, 1, 1};
+    }
+    return depth == 16 ? LumaPlaces{0, 8, 3, 2, 257} : LumaPlaces{0, 4, 3, 1, 1};
+}
+
+// Level 70 is stored as 70 at 8 bits, 280 at 10 bits and 17990 at 16 bits.
+void WriteSample(std::uint8_t* inSample, const LumaPlaces& inPlaces, std::uint8_t inLevel)
+{
+    const auto word = static_cast<std::uint16_t>(inLevel * inPlaces.mUnits);
+    if (inPlaces.mBytes == 2)
+    {
+        std::memcpy(inSample, &word, sizeof(word));
+        return;
+    }
+    *inSample = static_cast<std::uint8_t>(word);
+}
+
+// The reverse of WriteSample; deeper samples can give fractions of a level.
+double ReadSample(const std::uint8_t* inSample, const LumaPlaces& inPlaces)
+{
+    std::uint16_t word = *inSample;
+    if (inPlaces.mBytes == 2)
+    {
+        std::memcpy(&word, inSample, sizeof(word));
+    }
+    return static_cast<double>(word) / inPlaces.mUnits;
 }
 
 // Band b covers pixels 8b to 8b + 7, so band 2 is pixels 16 to 23. The level is truncated to a
-// whole byte, so 46.9 is written as 46.
+// whole number before it is scaled to the sample's depth, so 46.9 is written as level 46.
 void PaintBand(std::uint8_t* inRow, const LumaPlaces& inPlaces, std::uint32_t inBand, double inLevel)
 {
     for (std::uint32_t x = inBand * kBandWidth; x < (inBand + 1) * kBandWidth; ++x)
     {
         for (std::uint32_t n = 0; n < inPlaces.mCount; ++n)
         {
-            inRow[inPlaces.mFirst + x * inPlaces.mStride + n] = static_cast<std::uint8_t>(inLevel);
+            WriteSample(inRow + inPlaces.mFirst + x * inPlaces.mStride + n * inPlaces.mBytes, inPlaces,
+                        static_cast<std::uint8_t>(inLevel));
         }
     }
 }
@@ -105,14 +141,17 @@
     return {mix(inA.mMoment, inB.mMoment), mix(inA.mParity, inB.mParity), mix(inA.mLine, inB.mLine)};
 }
 
-// Samples the centre pixel of each band (x = 8b + 4) and reads only its first luma byte; in BGRA,
-// band 1 is read at byte 12 * 4 = 48.
+// Samples the centre pixel of each band (x = 8b + 4) and reads only its first luma sample; in BGRA,
+// band 1 is read at byte 12 * 4 = 48. Levels are on the 8-bit scale whatever the format's depth.
 LineLevels ReadLevels(const MF::IVideoFrameRef& inFrame, std::uint32_t inLine)
 {
     const LumaPlaces places = LumaOf(FormatOf(inFrame));
     const std::uint8_t* row = RowOf(inFrame, inLine);
     const auto at = [&](std::uint32_t inBand) -> double
-    { return row[places.mFirst + (inBand * kBandWidth + kBandWidth / 2) * places.mStride]; };
+    {
+        const std::uint32_t x = inBand * kBandWidth + kBandWidth / 2;
+        return ReadSample(row + places.mFirst + x * places.mStride, places);
+    };
     return {at(0), at(1), at(2)};
 }
 
